The save tests compare the returned status and the stored bytes, but they ignore two other things the user depends on: whether the title still counts as modified, and whether a message appeared. A save that fails silently, or that clears the modified flag although nothing was written, would pass today and could cost someone their work. Please have the tests check both for a plain save and for the saves interrupted by write faults, and require a save that meets no fault to report success. Also cover a title's first save failing and then being repeated successfully.

The document promises more about saving than a status. The declaration of `OnSaveDocument` says that a finished save clears the modified flag, and that a failure shows one particular message with the path and leaves the document modified. In `NewTitleRoundTrips` and in the write-fault loop, the present calls take only the returned status. Neither call sets the flag beforehand or records message boxes around the save, so that half of the promise is untested.

The gap matters because the flag is what an editor normally consults before it closes a title. If a failed save cleared it, the user could probably close the window without being asked, and the work would be gone. A missing message is nearly as bad, because the user would believe the title is on disk. Both faults can occur together with a correct `WriteFailed` result, so comparing the status cannot reveal them.

The fault loop has a second, smaller gap. When `faults->tripped` is false, the save has run through all its writes, and the loop simply breaks. At that point `st` is not compared with anything. A save that wrote the whole title and still returned `WriteFailed` would leave through that `break` unnoticed. I want the last round to require `Ok` before it leaves the loop.

The same rule applies to any save, so I put it in one helper, `save_and_check_report`, next to `illustrated`. It sets the modified flag, records messages during the save, checks flag and messages against the returned status, and hands the status back. The alternative is to repeat the flag and message checks at each call, but then the copies can drift apart. With the helper, a test still states which status it expects, and the rest follows from that status.

The helper must set the flag itself. A document that is already unmodified would satisfy "the flag is cleared" without the save doing anything. It also has to use `EXPECT` rather than `ASSERT`, because it returns a value and gtest's `ASSERT` macros need a function returning void. For that reason I guard the access to `messages.texts[0]` with a check for an empty list, so a missing message gives a failed expectation instead of an access out of bounds.

For the message I check that there is exactly one and that it contains `path.string()`. I do not pin the full wording, because the declaration promises only the message and the path, and the text may carry a reason supplied by the operating system. The recorder lives only inside the helper, so messages from a later open or from restoring the old title cannot be counted by mistake.

In the loop the helper judges by the status and not by which title is on disk. A fault can strike after the new file has been renamed into place, in which case the new bytes are there and the save may still report a failure. The document should then stay modified and the message should appear, and the helper accepts exactly that. I add `SCOPED_TRACE(failAt)` because the helper does not know the round, and a failure inside it would otherwise not say which write was refused.

Two inputs show the difference. With `failAt` 0 the first counted operation is refused, and `st` should be `WriteFailed`. Under the present lines a cleared flag and an empty message list go unnoticed, whereas the new lines demand `IsModified()` true and one message naming the path. In the final round, where `faults->tripped` stays false, the present lines break whatever `st` holds. The new lines demand `Ok`, a cleared flag and no message.

The fault loop always starts with an older title on disk, so a first save deserves its own test. I point it at a file in a folder that does not exist, which must fail without creating the folder. Then I create the folder and refuse the first write, after which no file may exist at the path, since a new compound file appears there only by its first commit. Finally the same document saves normally, and the stream must equal the contents taken before the first attempt. This shows that two failures neither damage the title in memory nor block a later save.

That test takes its folder from `fresh_output_dir`, which empties it on each run. A plain output path would not do, because the test creates the subfolder itself, and a second run with a kept output folder would then find it already there. The comment at the head of the file describes how saving is tested, so it has to mention the missing folder, the flag and the messages as well. The existing comparisons of bytes and status stay in place, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the stored form of a title, from bytes to a document and back. Documents are saved or
  * turned into bytes, the bytes are inspected or altered at fixed offsets, and a second document
  * loads the result for comparison. Loading is tested on whole, damaged, older and out-of-range
- * data, and saving with write faults placed at one write after another. The remaining tests use a
+ * data, and saving with write faults placed at one write after another and into a missing folder.
+ * Saves are also checked for the modified flag and the messages. The remaining tests use a
  * fake panel to check what a new title takes from the gallery and how the preset commands act.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   doc.current->position[0] = 3;
 }
 
+// Saves a modified title and checks that the flag and the messages agree with the status returned,
+// which is left to the caller to judge. EXPECT is used for the same reason as in read_contents.
+TitleFileStatus save_and_check_report(CTitleForgeDoc& doc, const std::filesystem::path& path,
+                                      const storage::OpenOptions& options = {}) {
+  // Set here, since a flag that was already clear would say nothing about the save.
+  doc.SetModifiedFlag(true);
+  RecordingMessages messages;
+  const TitleFileStatus st = doc.OnSaveDocument(path, options);
+  if (st == TitleFileStatus::Ok) {
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.texts.empty());
+  } else {
+    // The changes are not safely stored, so the title stays modified and the user is told once.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    if (!messages.texts.empty()) {
+      EXPECT_NE(messages.texts[0].find(path.string()), std::string::npos) << messages.texts[0];
+    }
+  }
+  return st;
+}
+
 }  // namespace
 
 TEST(TitleFile, NewTitleRoundTrips) {
@@ -78,7 +101,7 @@
   doc.OnNewDocument();
   EXPECT_EQ(stored(doc.firstFrame), stored(TitleRecord()));
   auto path = kx::testing::output_path("new.z3d");
-  ASSERT_EQ(doc.OnSaveDocument(path), TitleFileStatus::Ok);
+  ASSERT_EQ(save_and_check_report(doc, path), TitleFileStatus::Ok);
   auto bytes = read_contents(path);
   // Without images the stream ends right after the last record.
   ASSERT_EQ(bytes.size(), kPixelsAt);
@@ -332,6 +355,29 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(TitleFile, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  CTitleForgeDoc doc;
+  illustrated(doc);
+  const auto contents = doc.StoreContents();
+  // The outer folder is emptied on each run, so the inner one is surely missing at first.
+  const auto path = kx::testing::fresh_output_dir("folder") / "missing" / "title.z3d";
+  ASSERT_EQ(save_and_check_report(doc, path), TitleFileStatus::WriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  // With the folder in place the first write is refused instead. No earlier title exists here, so
+  // nothing may appear under the title's name.
+  std::filesystem::create_directory(path.parent_path());
+  auto faults = std::make_shared<storage::WriteFaults>();
+  faults->fail_from = 0;
+  ASSERT_EQ(save_and_check_report(doc, path, {true, faults}), TitleFileStatus::WriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The title in memory is unharmed by both failures, and the same document can still be saved.
+  EXPECT_EQ(doc.StoreContents(), contents);
+  ASSERT_EQ(save_and_check_report(doc, path), TitleFileStatus::Ok);
+  EXPECT_EQ(read_contents(path), contents);
+}
+
 TEST(TitleFile, SaveKilledAtEveryWriteKeepsThePreviousTitle) {
   auto path = kx::testing::output_path("crash.z3d");
   CTitleForgeDoc old;
@@ -352,7 +398,9 @@
   for (int failAt = 0; failAt < 100; ++failAt) {
     auto faults = std::make_shared<storage::WriteFaults>();
     faults->fail_from = failAt;
-    TitleFileStatus st = fresh.OnSaveDocument(path, {true, faults});
+    // Names the round in failures reported from inside the helper.
+    SCOPED_TRACE(failAt);
+    TitleFileStatus st = save_and_check_report(fresh, path, {true, faults});
     auto now = read_contents(path);
     // The file must hold one whole title, the new or the old. While the old one is still there,
     // the save has to report the failure.
@@ -368,7 +416,10 @@
     ASSERT_EQ(check.OnOpenDocument(path), TitleFileStatus::Ok) << failAt;
     // A fault that never tripped means the save ran through all its writes, so later positions
     // would test nothing new.
-    if (!faults->tripped) break;
+    if (!faults->tripped) {
+      EXPECT_EQ(st, TitleFileStatus::Ok);
+      break;
+    }
     // Puts the old title back, so that the next round starts from the same file.
     ASSERT_EQ(old.OnSaveDocument(path), TitleFileStatus::Ok);
   }
